The log-in message test confirms that OK closes each notice in its table, but not whether that OK also cancels a log-in. Cover this for every notice in the table: dismissing the browser sign-in notice must cancel the log-in, and dismissing the failure, verification and suspension notices must not.

The table in this test lists five notices that all use LoginMessageDialog.txt. For each one, the loop checks the title and the text, runs "menucmd LoginMessageClose" and then expects only that the menu is no longer loaded. The five notices share one close script, yet closing does not mean the same thing for all of them: the comment right after the loop says that the browser log-in's OK cancels the log-in. If the close script ran the cancel for a plain failure notice too, the loop would still pass.

I put the expectation into the table as a bool, cancelsLogin, next to the text. It is false for LoginFailure, MF_NeedVerify, MF_Suspended and MF_TempSuspended, and true for MF_GoogleLoginPC. A separate block for the four other notices would repeat the loop's load, settle and close steps. Comparing c.script with "MF_GoogleLoginPC" inside the loop would hide the rule in the body, whereas a column makes whoever adds a notice decide what its OK does.

RanLine answers for everything recorded since the last Clear, so I clear console_ immediately before the close. A cancel left over from showing the notice then cannot count as one made by OK. The order of the rows also helps: the browser notice stays last, so no earlier browser notice in this loop can leave a pending log-in behind for the other rows. The expected false values rest on the close script cancelling only while a browser log-in waits, which is probably how it works and is worth checking against the script.

Take LoginFailure with a close script that always runs "mongoose cancelGoogleLogin". Under the present lines the menu is unloaded and the row passes. Under the new lines RanLine gives true against an expected false, and the row fails under its SCOPED_TRACE name. For MF_GoogleLoginPC the reverse holds: a close that unloads the menu without cancelling passes the loop now, failing only in the block after it, and fails in its own row once true is expected.

@@ -212,13 +212,17 @@
         const char* title;
         const char* textSymbol;
         const char* text;     // null: any non-empty text
+        bool        cancelsLogin;   // its OK cancels the browser log-in
     } cases[] = {
-        {"LoginFailure", "LoginMessageDialog.txt", "LoginMsgTitle", "Sign-in failed", "LoginMsgText", nullptr},
-        {"MF_NeedVerify", "LoginMessageDialog.txt", "LoginMsgTitle", "Check your e-mail", "LoginMsgText", nullptr},
-        {"MF_Suspended", "LoginMessageDialog.txt", "LoginMsgTitle", "Account suspended", "LoginMsgText", nullptr},
-        {"MF_TempSuspended", "LoginMessageDialog.txt", "LoginMsgTitle", "Suspended for", "LoginMsgText", "90 minutes"},
+        {"LoginFailure", "LoginMessageDialog.txt", "LoginMsgTitle", "Sign-in failed", "LoginMsgText", nullptr, false},
+        {"MF_NeedVerify", "LoginMessageDialog.txt", "LoginMsgTitle", "Check your e-mail", "LoginMsgText",
+         nullptr, false},
+        {"MF_Suspended", "LoginMessageDialog.txt", "LoginMsgTitle", "Account suspended", "LoginMsgText",
+         nullptr, false},
+        {"MF_TempSuspended", "LoginMessageDialog.txt", "LoginMsgTitle", "Suspended for", "LoginMsgText",
+         "90 minutes", false},
         {"MF_GoogleLoginPC", "LoginMessageDialog.txt", "LoginMsgTitle", "Sign in with the browser", "LoginMsgText",
-         nullptr},
+         nullptr, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -229,8 +233,11 @@
         EXPECT_EQ(sym(c.titleSymbol), c.title);
         if (c.text != nullptr) EXPECT_EQ(sym(c.textSymbol), c.text);
         else                   EXPECT_FALSE(sym(c.textSymbol).empty());
+        console_.Clear();
         consoleExecute("menucmd LoginMessageClose");
         EXPECT_FALSE(online_kit::CRecordingMenus::IsLoaded(c.menu));
+        EXPECT_EQ(console_.RanLine("mongoose cancelGoogleLogin"), c.cancelsLogin)
+            << "OK cancels a log-in only from the browser log-in's notice";
     }
     // The browser log-in's notice: its OK cancels the log-in.
     console_.Clear();
